The agents' tests mostly show effects arriving and seldom where they stop. No test sends a splash over humans whose chance of infection is 0, drops a blob together with its screen, or looks at a human beside a blob that is pressed. Speech bubbles are tried off the left edge alone, and a press on a corpse is tested with no other corpse present and without letting go. Please cover these limits, including that a press spares other blobs, bubbles and corpses, so that an effect reaching too far fails a test. The game's behaviour must stay as it is.

The checks around these places mostly establish that something happens: a burst shows its red ring, a pressed blob plays sound_spread once, a held press leaves four marks. A regression in the other direction, where an agent acts on something it should leave alone, could pass them. I want each of these effects to have a tested limit as well, using only the fixture and what the headers already declare.

The splash comes first. The chance of infection depends on d, the human's resist minus the virus's resist, and two draws out of 100 cannot add up to more than 200. A human with d = 200 should therefore never take any load. I set the virus's resist to 11 and give 500 humans a resist of 211, so d is 211 - 11 = 200. If the splash ignored the virus's resist, d would be 211 and the crowd would still be safe, so this case pins the upper limit and not the subtraction.

A crowd that stays healthy proves little if the splash never reached it. I therefore add one human with a resist of 11 at the same point. Its d is 0, which is a sure infection, so after one frame it must carry 7, the value I give s.acid. The count of o_blood must be exactly 1, which also catches a mark made for a test that failed.

The second limit is the end of a screen. Entity's on_destroy is documented as running when the game destroys an entity and never when a screen is left, and SpreadBubble overrides it. If leaving a screen did run that handler, a blob would burst into the next screen, and if its timer outlived it, the burst would come later. Neither case has a check beside the existing timer test, so I make a blob, run one frame and reopen the screen through open(3).

After reopening, a human with a resist of 0 stands where the blob was, and I run SpreadBubble::kBurstFrames frames, which is 450. That is longer than the old timer had left, since one frame had passed before the reopening and open runs another. The human's load, the number of splashes and the number of red rings must all be 0. Using the constant keeps the wait tied to the blob's own lifetime.

Asking for a ring count of 0 needs some care. effect_counts returns a std::map, and at throws when the ring has never been shown, which is exactly the outcome I expect here. I add a small fixture method, rings, that looks the name up and returns 0 when there is no entry. I considered comparing a copy of the whole map before and after, but the screen's other effects would then matter too, and this test is only about the burst.

The third limit concerns a pressed blob. The present test ends by checking one sound_spread, but it has no human nearby, so it does not show that a burst by hand infects anyone. I put the blob at (200, 200) and a human at (240, 200). The human is 32 wide, so it spans 224 to 256. The splash is 96 wide and reaches 248, so the two overlap, while the pointer at 200 is not over the human. That matters because Human has a press handler of its own, which should play no part in this check.

A second blob at (450, 600) must survive the press. After one frame I expect a load of 6 on the human, one blob left and one ring. I then release the button and run another frame, and the load must still be 6, so the splash does not test the human again in a later frame. This relies on the overlap pass coming after the press pass within a frame, which the order of the phases in World strongly suggests. Effects are switched off in both blob tests, so that optional visuals cannot add to the ring count.

For speech bubbles the present lines try only (-200, 100), together with an away pointer that is kept just to be cast to void. A loop over four positions replaces this, with the old one first, so that case stays and its bubble is made at the same point in the sequence of random draws. The other three are (3000, 100), (300, -3000) and (300, 3000). They lie far out on purpose, because a remark's image is chosen by chance and its size should not decide the result. With the present lines a bubble lost below the bottom edge would go unnoticed, while with the loop it fails with its coordinates in the message.

The opposite case matters just as much. on_outside is meant for an entity wholly outside the screen, so a bubble at (0, 400), with half its width over the left edge, must still be there after a frame. I then press another bubble at (450, 650) and check that the one left is the same entity as before. Comparing the pointer is safe because that bubble is expected to be alive, and it says more than a count of 1 would. The check for no sounds at the end now covers this second press as well.

On the corpse, four held frames give four marks, and only the first mark's x is compared with 150. I add a second corpse at (450, 600) and check the x of every mark, which includes the first one. If the press also marked the other corpse, the count would be 8 instead of 4. After releasing the button I run four more frames and expect the count to stay at 4. Marks last 75 frames, so none can have faded by then and hidden a new one.

All of this lives in the test fixture and the test cases, so no program code or header has to change. The positions for spared entities are far from the pointer, so modest changes to image sizes should not disturb them. The one case that does depend on sizes is the human beside the blob, and its comment states the extents it relies on, so a later change of art is easy to trace.

@@ -38,6 +38,12 @@
   template <class T>
   T* make(double x = 300, double y = 400) {
     return g.world().create<T>(x, y);
+  }
+  // How often a ring has been shown over the whole test, 0 for one never shown.
+  long rings(const std::string& ring) {
+    const auto& counts = g.backend.effect_counts();
+    const auto it = counts.find(ring);
+    return it == counts.end() ? 0 : it->second;
   }
   test::TestGame g;
 };
@@ -113,6 +119,25 @@
   EXPECT_EQ(g.count("o_acid"), 0);
 }
 
+// At d = 200 the chance is 0: a splash passes over a whole crowd without load or mark.
+TEST_F(AgentsTest, SplashLeavesTheImmuneAlone) {
+  GameState& s = g.s();
+  s.resist = 11;
+  s.acid = 7;
+  for (int i = 0; i < 500; ++i) make<Human>()->resist = 11 + 200;
+  // This one has d = 0, a sure infection, and so shows that the splash was there.
+  Human* weak = make<Human>();
+  weak->resist = 11;
+  splash();
+  g.frames(1);
+  g.world().for_each(kind_of<Human>(), [&](Entity& e) {
+    if (&e == weak) return;
+    EXPECT_EQ(static_cast<const Human&>(e).acid, 0);
+  });
+  EXPECT_EQ(weak->acid, 7);
+  EXPECT_EQ(g.count("o_blood"), 1);
+}
+
 // An infected human can be hit again. Two splashes in one frame add 6 each, with a mark for each,
 // and a third one a frame later brings 12 to 18.
 TEST_F(AgentsTest, EverySuccessAddsToTheLoad) {
@@ -152,6 +177,21 @@
   EXPECT_EQ(g.backend.effect_counts().at("ring small red above"), 1);
 }
 
+// A blob that goes with its screen does not burst, neither at once nor when its timer would end.
+TEST_F(AgentsTest, BlobLeftWithItsScreenNeverBursts) {
+  g.s().effects = 0;
+  make<SpreadBubble>();
+  g.frames(1);
+  open(3);
+  EXPECT_EQ(g.count("o_b_spread"), 0);
+  Human* h = make<Human>();
+  h->resist = 0;
+  g.frames(SpreadBubble::kBurstFrames);
+  EXPECT_EQ(h->acid, 0);
+  EXPECT_EQ(g.count("o_acid"), 0);
+  EXPECT_EQ(rings("ring small red above"), 0);
+}
+
 // A press ends the blob in the same frame, long before its timer would. The splash appears where
 // the blob was, twice 48 wide, and unlike a burst by the timer this one is heard.
 TEST_F(AgentsTest, PressedBlobBurstsWithItsSound) {
@@ -163,6 +203,26 @@
   EXPECT_EQ(g.nth("o_acid")->x, 200);
   EXPECT_EQ(g.nth("o_acid")->width(), 2 * 48);
   EXPECT_EQ(g.events("sound", "sound_spread"), 1u);
+}
+
+TEST_F(AgentsTest, PressedBlobInfectsBesideItAndSparesOtherBlobs) {
+  GameState& s = g.s();
+  s.acid = 6;
+  s.effects = 0;
+  SpreadBubble* b = make<SpreadBubble>(200, 200);
+  make<SpreadBubble>(450, 600);
+  // The human spans 224 to 256: the splash reaches it up to 248, the pointer at 200 does not.
+  Human* beside = make<Human>(240, 200);
+  beside->resist = 0;
+  g.hold_on(*b);
+  g.frames(1);
+  EXPECT_EQ(beside->acid, 6);
+  EXPECT_EQ(g.count("o_b_spread"), 1);
+  EXPECT_EQ(rings("ring small red above"), 1);
+  // The splash is over after its frame and adds nothing more.
+  g.release();
+  g.frames(1);
+  EXPECT_EQ(beside->acid, 6);
 }
 
 TEST_F(AgentsTest, DisplayColourChoosesImagesAndRing) {
@@ -245,13 +305,27 @@
   g.hold_on(*b);
   g.frames(1);
   EXPECT_EQ(g.count("o_said"), 0);
-  // The pointer is let go first, so that only the place off the left edge can remove the second
-  // bubble.
+  // The pointer is let go first, so that only their place can remove the next bubbles, one beyond
+  // each edge.
   g.release();
-  Remark* away = make<Remark>(-200, 100);
-  g.frames(1);
-  EXPECT_EQ(g.count("o_said"), 0);
-  (void)away;
+  struct Spot {
+    double x, y;
+  };
+  const Spot beyond[] = {{-200, 100}, {3000, 100}, {300, -3000}, {300, 3000}};
+  for (const Spot& p : beyond) {
+    make<Remark>(p.x, p.y);
+    g.frames(1);
+    EXPECT_EQ(g.count("o_said"), 0) << p.x << ", " << p.y;
+  }
+  // A bubble with half its width over the left edge is not outside.
+  Remark* half = make<Remark>(0, 400);
+  g.frames(1);
+  EXPECT_EQ(g.count("o_said"), 1);
+  // A press takes the bubble under it and leaves the other.
+  g.hold_on(*make<Remark>(450, 650));
+  g.frames(1);
+  EXPECT_EQ(g.count("o_said"), 1);
+  EXPECT_EQ(g.nth("o_said"), half);
   EXPECT_EQ(g.events("sound"), 0u);
 }
 
@@ -420,10 +494,15 @@
 TEST_F(AgentsTest, PressOnACorpseMarksEveryFrame) {
   g.s().lvl = 200;
   Corpse* d = make<Corpse>(150, 150);
+  make<Corpse>(450, 600);  // not under the pointer: it gets no mark
   g.hold_on(*d);
   g.frames(4);
   EXPECT_EQ(g.count("o_target"), 4);
-  EXPECT_EQ(g.nth("o_target")->x, 150);
+  g.world().for_each(kind_of<PressMark>(), [](Entity& e) { EXPECT_EQ(e.x, 150); });
+  // With the button up no more marks come.
+  g.release();
+  g.frames(4);
+  EXPECT_EQ(g.count("o_target"), 4);
 }
 
 }  // namespace
